The settings page tests sign in so that the plan panel is on the page, yet they never look at what the panel says. Its labels could stay in the wrong language, or a value could be missing, and the tests would still pass. We want the tests to confirm, in every interface language and at both window sizes, that the signed-in page shows the plan's labels and values in that language. They should also confirm that the panel follows the language buttons. The signed-in tests must not start before the plan has really arrived.

The signed-in pass exists for the sake of the plan panel, but the checks at this point in the language loop cover the page title, raw catalog keys, the start of the account status and whether the logout button is enabled. None of them mentions the plan. The panel can therefore be empty, or stuck in another language, without any of these checks noticing.

The wait in open() has a related weakness. It asks for planState() to be "idle" and its comment takes that as proof that the plan has arrived. SettingsViewModel, however, initialises m_planState to "idle", so the same value also describes a model that has not begun its first read. If the token state is read first and the plan request starts afterwards, which I infer but have not confirmed, there is a short moment in which the wait succeeds with no plan at all.

That matters more once the panel's content is checked. With planState() at "idle" and entitlements() empty, the present condition is true at once and the test goes on. Under the new condition the same state gives false, because entitlements().has_value() is false, so the wait continues until the plan is there or 15000 milliseconds have passed. The check for "idle" stays part of the condition, so nothing that was demanded before is given up.

For the expected texts I use app::planRows, which returns the label and value pairs of the panel for a locale and a set of entitlements. The alternative is to write labels and limits into the test, but then each catalog correction or change of the service's default plan would break it. The model also has planRowsList(), but it returns a QVariantList whose keys I would have to guess, and comparing the model with itself would say nothing about what reaches the window.

The comparison is by containment: QStringList::filter finds the texts that hold a given label or value. I choose this because I do not want the test to depend on whether the panel draws a label and its value as two items or joins them with punctuation. The price is that a very short value, such as a single digit, can also be found in an unrelated text. The labels are longer and differ between languages, so they carry most of the weight.

The panel may lie below the visible part of the page, especially in the smaller window, so reading the texts at one scroll position is not enough. textsOfWholePage() therefore moves contentY in steps of half the view's height and gathers visibleTexts() at each step. With a content height of 1000 and a view of 400, y takes the values 0, 200, 400, 600 and 800, and the last one is held at 600. If the content is shorter than the view, the furthest position is 0 and the page simply stays at its top.

The helper puts the page back at its top before it returns. The title check relies on this, since it looks for the title among the texts visible there, and so does the click on a language button. For that reason the call takes the place of the explicit reset of contentY in the language loop. If the scroll item is missing, the helper records a failure and returns an empty list instead of using a null pointer.

The raw-key check now has to read the same whole-page list. If a plan label lacked its translation and the catalog answered with the key itself, app::planRows would probably return that key as well, and the comparison would accept it. Looking for the "settings." and "common." prefixes only in the texts at the top could miss such a label further down. The first step of the whole-page list is taken at position 0, so the texts at the top are still examined.

Take a Japanese page whose panel still shows English labels. Under the present lines the title is Japanese, the status begins correctly and the logout button is enabled, so the pass succeeds. Under the new lines planTextsNotIn() computes the rows for "ja", finds no shown text that contains the Japanese labels, and returns them. The expectation then fails and prints the locale, the window width and each missing text on its own line.

The helper must not succeed merely because there is nothing to compare. When entitlements() is empty it returns a line saying that no plan is loaded, and when app::planRows gives an empty list it says so too. In the loop I also compare entitlements().has_value() with signedIn. The signed-out half of that follows from fetchEntitlements, which returns nothing when the client holds no access token.

The language loop calls Shell::setLocale directly, so it does not exercise the buttons. A separate signed-in test clicks Japanese and then German, and waits for uiLocale() to match and languageBusy() to be false, so that the second click does not meet a switch still in progress. After each click the rows for the new language must be present. The rows for the previous language must not all be present any more, which proves that the texts of the two languages really differ and that the check can fail.

I considered signing in for the comparison with a fresh start instead, but the account status may contain details about the token's expiry, and I would first have to check that they read the same after a restart. Clicking the buttons on a live page pins down the panel without that question. HasFatalFailure() is tested right after open(), because an ASSERT inside a helper function only leaves that function, and the new test would otherwise go on with a page that is not ready.

@@ -1,6 +1,7 @@
 // The settings page in the real window over the in-process stand-in: every language at both sizes,
-// signed out and signed in with the plan panel; nothing cut off, every control named; the language
-// buttons switch every text without a reload (the same texts as a fresh start in that language), and
+// signed out and signed in with the plan panel; nothing cut off, every control named, the plan's
+// labels and values in the page's language; the language buttons switch every text without a reload
+// (signed out, the same texts as a fresh start in that language; signed in, the plan panel too), and
 // a save from the form shows the stored values or the error.
 #include "tests/ui/page_checks.h"
 #include "tests/ui/ui_fixture.h"
@@ -35,8 +36,10 @@
         showPage();
         if (signedIn) {
             // showPage() accepts any plan state but "loading". Signed in, the plan must have
-            // arrived, so this asks for "idle" itself.
-            ASSERT_TRUE(QTest::qWaitFor([this] { return model->planState() == QLatin1String("idle"); }, 15000));
+            // arrived. "idle" is also the state before the first read, so this asks for the
+            // entitlements as well.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [this] { return model->planState() == QLatin1String("idle") && model->entitlements().has_value(); }, 15000));
         }
     }
     // Separate from open() because the restart test has to fetch the model and the page again from
@@ -61,6 +64,42 @@
         // model, so showPage() must have run before.
         texts.removeIf([this](const QString& text) { return text.contains(model->deviceId()); });
         return texts;
+    }
+    // The visible texts at every scroll position, from top to bottom in steps of half a view. The
+    // page is back at its top afterwards.
+    QStringList textsOfWholePage() {
+        QQuickItem* scroll = findItem(page, QStringLiteral("settings.scroll"));
+        if (!scroll) {
+            ADD_FAILURE() << "the page has no settings.scroll";
+            return {};
+        }
+        const qreal contentHeight = scroll->property("contentHeight").toReal();
+        const qreal lastY = std::max<qreal>(0, contentHeight - scroll->height());
+        QStringList texts;
+        for (qreal y = 0; y < contentHeight; y += scroll->height() / 2) {
+            scroll->setProperty("contentY", std::min(y, lastY));
+            QTest::qWait(5);
+            texts += visibleTexts(*window);
+        }
+        scroll->setProperty("contentY", 0);
+        QTest::qWait(5);
+        return texts;
+    }
+    // The plan panel's labels and values in a language that none of the texts contains.
+    QStringList planTextsNotIn(const QStringList& texts, const QString& locale) {
+        if (!model->entitlements())
+            return {QStringLiteral("(no plan loaded)")};
+        const QList<app::PlanRow> rows = app::planRows(locale, *model->entitlements());
+        if (rows.isEmpty())
+            return {QStringLiteral("(no plan rows)")};
+        QStringList missing;
+        for (const app::PlanRow& row : rows) {
+            for (const QString& part : {row.label, row.value}) {
+                if (texts.filter(part).isEmpty())
+                    missing.append(part);
+            }
+        }
+        return missing;
     }
     // The form's end (the save button) scrolled into view.
     void scrollToEnd() {
@@ -116,14 +155,12 @@
                     EXPECT_TRUE(problems.isEmpty()) << where.toStdString() << " at " << y << "\n"
                                                     << problems.join(QLatin1Char('\n')).toStdString();
                 }
-                // The title is looked for among the visible texts, so the page has to be back at
-                // its top.
-                scroll->setProperty("contentY", 0);
-                QTest::qWait(5);
+                // This leaves the page at its top, where the title is looked for.
+                const QStringList pageTexts = textsOfWholePage();
                 const QStringList texts = visibleTexts(*window);
                 EXPECT_TRUE(texts.contains(app::t(locale, QStringLiteral("settings.title")))) << where.toStdString();
                 // A text that begins with a key prefix is a key shown without its translation.
-                for (const QString& text : texts)
+                for (const QString& text : pageTexts)
                     EXPECT_FALSE(text.startsWith(QStringLiteral("settings.")) || text.startsWith(QStringLiteral("common.")))
                         << "raw key " << text.toStdString();
                 const QString status = findItem(page, QStringLiteral("settings.accountStatus"))->property("text").toString();
@@ -131,6 +168,12 @@
                 // state.
                 EXPECT_TRUE(status.startsWith(app::t(locale, signedIn ? QStringLiteral("common.signedIn") : QStringLiteral("common.signedOut"))));
                 EXPECT_EQ(findItem(page, QStringLiteral("settings.logout"))->isEnabled(), signedIn);
+                EXPECT_EQ(model->entitlements().has_value(), signedIn);
+                if (signedIn) {
+                    const QStringList missing = planTextsNotIn(pageTexts, locale);
+                    EXPECT_TRUE(missing.isEmpty()) << where.toStdString() << " lacks plan texts\n"
+                                                   << missing.join(QLatin1Char('\n')).toStdString();
+                }
                 if (locale == QLatin1String("en") || locale == QLatin1String("zh") || locale == QLatin1String("de"))
                     screenshot(QStringLiteral("settings-%1-%2-%3")
                                    .arg(signedIn ? QStringLiteral("signed-in") : QStringLiteral("signed-out"), locale)
@@ -185,6 +228,28 @@
     EXPECT_EQ(comparableTexts(), switched);
 }
 
+TEST_F(SettingsPage, LanguageButtonsSwitchThePlanPanel) {
+    open(true);
+    if (HasFatalFailure())
+        return;
+    QString previous = env->app().shell()->uiLocale();
+    for (const QString& locale : {QStringLiteral("ja"), QStringLiteral("de")}) {
+        SCOPED_TRACE(locale.toStdString());
+        QQuickItem* button = findItem(page, QStringLiteral("settings.lang.") + locale);
+        ASSERT_TRUE(button);
+        clickItem(*window, button);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return env->app().shell()->uiLocale() == locale && !model->languageBusy(); }, 5000));
+        QTest::qWait(20);
+        const QStringList texts = textsOfWholePage();
+        const QStringList missing = planTextsNotIn(texts, locale);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+        // The two languages differ, so the previous one's panel cannot still be there in full.
+        EXPECT_FALSE(planTextsNotIn(texts, previous).isEmpty()) << "still in " << previous.toStdString();
+        previous = locale;
+    }
+}
+
 TEST_F(SettingsPage, SaveShowsStoredValuesOrTheError) {
     open(false);
     resize(760, 520);
